`toUpper` and `foldCase` change case only for ASCII and Latin-1, so "ŽLUTÝ" and "žlutý" do not compare equal, although `cp1252ToUtf8` itself produces Ž and ž. Names in Central European languages, Greek, Russian or Ukrainian should match regardless of case too. Please cover the letter pairs of Latin Extended-A, modern Greek and the Cyrillic used for those languages, including ÿ and Ÿ. Converted text must keep its length in bytes, so ß, final ς, İ, ı and ſ stay as they are. An ASCII letter after a stray 0xC3 byte should also be converted, as it is after other stray lead bytes.

Both case functions walk over the bytes and know two cases: an ASCII letter, and the byte 0xC3 with another byte after it. In the second case they shift the second byte by 0x20 if it lies in the right interval. Any other lead byte falls through both branches, so letters under 0xC4, 0xC5, 0xCE, 0xD0 and so on come out exactly as they went in.

The Czech word "žlutý" shows the effect. Its first letter is C5 BE, and the capital Ž is C5 BD. Today `foldCase("ŽLUTÝ")` gives "Žlutý", because L, U and T are ASCII and Ý is C3 9D, but C5 BD is left alone. `foldCase("žlutý")` returns its input. The two results differ in their second byte, so `equalsIgnoreCase` says false. `toUpper("žlutý")` gives "žLUTÝ", which is half converted.

This matters because the file produces such letters itself: the code page conversions turn old text into UTF-8, and windows-1252 contains Š, Œ, Ž and Ÿ. On the caller's side, the PGP key records search with `foldCase(text).find(m_folded)`, and the PGP file code compares `foldCase(entryName)` with a wanted name. In both places a Polish, Greek or Russian name currently matches only if the case happens to agree.

I could call `towupper` or `std::toupper` with a locale, but the comment at the top promises that nothing here consults the locale, and the result would then depend on the machine. A full Unicode case table is too much for this purpose. It also contains pairs whose forms differ in length, and these would break the promise that the length of the text stays the same.

Adding one more `else if` per lead byte, in the style of the 0xC3 branch, does not scale. In Cyrillic the pair often crosses lead bytes: the capital Р is D0 A0 and the small р is D1 80. In Latin Extended-A the capitals alternate with the small letters, and the parity of the capitals changes partway through the block. Shifting the second byte alone cannot express either of these, so I want to work on code points.

The table therefore describes runs of capitals by `first`, `last`, `step` and `distance`. A step of 1 with a distance of 0x20 covers Latin-1, most of Greek and А to Я. A step of 2 with a distance of 1 covers the alternating blocks. The accented Greek capitals need four short runs, because their small letters are placed irregularly. The letter Ÿ gets a run of its own with the negative distance -0x79, since 0x0178 minus 0x79 is 0xFF, which is ÿ.

One table serves both directions. `smallLetterOf` looks for a run that holds the code point as a capital and adds the distance. `capitalLetterOf` subtracts the distance first and then asks the same question about the result. This keeps `foldCase` the mirror image of `toUpper`, and a new run cannot be added to one function and forgotten in the other.

The lookup must not take a capital for a small letter. For Ž, 0x017D, subtracting 1 gives 0x017C, which is an odd distance from 0x0179 and so fails the step test. For Я, 0x042F, subtracting 0x20 gives 0x040F, which is just below the run that starts at 0x0410. The multiplication sign 0xD7 lies between the first two runs, and the division sign 0xF7 leads back to 0xD7, so both stay untouched as they do now.

Some letters are deliberately missing. The counterparts of İ, ı and ſ are the ASCII letters i, I and S, so converting them would shorten the text. The letter ß has no capital in these runs: 0xDF minus 0x20 is 0xBF, which is in no run, so it stays ß. The final ς would need a second small letter for Σ, which a table of pairs does not express. I leave it alone and say so at `foldCase`, because a word ending in ς does not match its capital spelling.

The length guarantee depends on the table, so I check the table at compile time. `pairsTakeTwoBytes` verifies that both ends of each run, and their counterparts, lie from 0x80 to 0x7FF, which is exactly the span that two UTF-8 bytes encode. If someone later adds a run whose small letters need three bytes, the `static_assert` stops the build and no text gets damaged.

The byte work goes into `mapTwoByteLetter`, which accepts a lead byte of the form 110xxxxx only when a continuation byte follows. It decodes the pair, asks for the counterpart and writes both bytes back. The caller skips the second byte only when this succeeds. Longer sequences are safe: a lead byte such as 0xE2 does not fit the pattern, and neither do the continuation bytes after it. A code point without a counterpart is encoded to the same two bytes again.

The check for a continuation byte changes one result for malformed input. Today the 0xC3 branch advances `i` whatever follows, so `toUpper` leaves the bytes C3 61 as they are, while it turns C4 61 into C4 41. With the new condition C3 61 becomes C3 41, so the letter after a stray 0xC3 is treated like any other. A lead byte at the very end of the text still passes through.

With the new lines, Ž decodes to 0x017D, belongs to the run from 0x0179 to 0x017D and folds to 0x017E, which is C5 BE. Both spellings of the Czech word then fold to "žlutý", and `toUpper` gives "ŽLUTÝ". One consequence for callers is intended: two entry names that differ only in the case of such a letter now count as the same name. `toUpper` is also applied to a key ring path, and whether such a result is ever used to open a file still has to be checked.

Tests should pin down one pair from each run in both directions, above all the ones that change their lead byte: ÿ with Ÿ, р with Р, and ŀ (C5 80) with Ŀ (C4 BF). They should also assert that ß, ×, ÷, ς, İ, ı and ſ survive both functions, that the output has the size of the input, and that C3 61 gives C3 41. The comments that speak of 0xC3 and of Latin-1 as the limit need new wording as well, since they would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Converts, folds, checks and splits strings byte by byte, without consulting the locale. The code
  * page conversions look up a code point for each high byte and let appendUtf8 encode it. The case
- * functions handle ASCII and the two-byte letters that start with 0xC3, and pass other bytes
- * through, so the length of the text stays the same. The trimming and splitting functions look
- * only for ASCII characters, which never occur inside a multi-byte UTF-8 sequence.
+ * functions handle ASCII and the letter pairs of kCaseRanges, both forms of which take two bytes,
+ * and pass other bytes through, so the length of the text stays the same. The trimming and
+ * splitting functions look only for ASCII characters, which never occur inside a multi-byte UTF-8
+ * sequence.
  */
 #include "platform/text.h"
 
@@ -34,6 +35,89 @@
     0x2588, 0x2584, 0x258C, 0x2590, 0x2580, 0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// A run of letter pairs: the capitals from `first` to `last`, `step` code points apart, each with
+// its small letter `distance` code points further on.
+struct CaseRange {
+    int first;
+    int last;
+    int step;
+    int distance;
+};
+
+// Latin-1, Latin Extended-A, modern Greek and Cyrillic. Left out are İ, ı and ſ, whose counterparts
+// are ASCII letters and would change the length of the text, and ς, a second small form of Σ.
+constexpr std::array<CaseRange, 17> kCaseRanges = {{
+    {0x00C0, 0x00D6, 1, 0x20},  // À..Ö
+    {0x00D8, 0x00DE, 1, 0x20},  // Ø..Þ
+    {0x0100, 0x012E, 2, 1},     // Ā..Į
+    {0x0132, 0x0136, 2, 1},     // Ĳ..Ķ
+    {0x0139, 0x0147, 2, 1},     // Ĺ..Ň
+    {0x014A, 0x0176, 2, 1},     // Ŋ..Ŷ
+    {0x0178, 0x0178, 1, -0x79}, // Ÿ, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},     // Ź..Ž
+    {0x0386, 0x0386, 1, 0x26},  // Ά
+    {0x0388, 0x038A, 1, 0x25},  // Έ..Ί
+    {0x038C, 0x038C, 1, 0x40},  // Ό
+    {0x038E, 0x038F, 1, 0x3F},  // Ύ..Ώ
+    {0x0391, 0x03A1, 1, 0x20},  // Α..Ρ
+    {0x03A3, 0x03AB, 1, 0x20},  // Σ..Ϋ
+    {0x0400, 0x040F, 1, 0x50},  // Ѐ..Џ
+    {0x0410, 0x042F, 1, 0x20},  // А..Я
+    {0x048A, 0x04BE, 2, 1},     // Ҋ..Ҿ, among them Ґ
+}};
+
+// Two UTF-8 bytes encode the code points 0x80 to 0x7FF.
+constexpr bool pairsTakeTwoBytes()
+{
+    for (const CaseRange& range : kCaseRanges) {
+        if (range.first < 0x80 || range.last > 0x7FF)
+            return false;
+        if (range.first + range.distance < 0x80 || range.last + range.distance > 0x7FF)
+            return false;
+    }
+    return true;
+}
+static_assert(pairsTakeTwoBytes(), "changing the case must not change the length of the text");
+
+bool holdsCapital(const CaseRange& range, int cp)
+{
+    return cp >= range.first && cp <= range.last && (cp - range.first) % range.step == 0;
+}
+
+// The capital of a small letter in kCaseRanges; any other code point comes back as it is.
+int capitalLetterOf(int cp)
+{
+    for (const CaseRange& range : kCaseRanges)
+        if (holdsCapital(range, cp - range.distance))
+            return cp - range.distance;
+    return cp;
+}
+
+// The small letter of a capital in kCaseRanges; any other code point comes back as it is.
+int smallLetterOf(int cp)
+{
+    for (const CaseRange& range : kCaseRanges)
+        if (holdsCapital(range, cp))
+            return cp + range.distance;
+    return cp;
+}
+
+// Replaces the two-byte sequence at `i` by its counterpart. Returns false, with `s` unchanged, if
+// no such sequence starts there.
+bool mapTwoByteLetter(std::string& s, size_t i, int (*counterpart)(int))
+{
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if ((lead & 0xE0) != 0xC0 || i + 1 >= s.size())
+        return false;
+    const unsigned char next = static_cast<unsigned char>(s[i + 1]);
+    if ((next & 0xC0) != 0x80)
+        return false;
+    const int cp = counterpart(((lead & 0x1F) << 6) | (next & 0x3F));
+    s[i] = static_cast<char>(0xC0 | (cp >> 6));
+    s[i + 1] = static_cast<char>(0x80 | (cp & 0x3F));
+    return true;
+}
 
 } // namespace
 
@@ -66,13 +150,8 @@
         unsigned char c = static_cast<unsigned char>(out[i]);
         if (c >= 'a' && c <= 'z') {
             out[i] = static_cast<char>(c - 32);
-        } else if (c == 0xC3 && i + 1 < out.size()) {
-            unsigned char n = static_cast<unsigned char>(out[i + 1]);
-            // After 0xC3, the second bytes A0..BE are the small letters à to þ, with their
-            // capitals 0x20 lower: C3 A4 (ä) becomes C3 84 (Ä). B7 is the division sign and has no
-            // capital. BF (ÿ) is left out because its capital lies outside this block.
-            if (n >= 0xA0 && n <= 0xBE && n != 0xB7)
-                out[i + 1] = static_cast<char>(n - 0x20);
+        } else if (mapTwoByteLetter(out, i, capitalLetterOf)) {
+            // C3 A4 (ä) has become C3 84 (Ä); the second byte is done as well.
             ++i;
         }
     }
@@ -80,7 +159,8 @@
 }
 
 // The mirror image of toUpper. Only the result of folding both sides is meant for comparing, so
-// text from outside must be folded before it is used as a key.
+// text from outside must be folded before it is used as a key. A final ς stays, while Σ becomes σ,
+// so a word that ends in ς does not match its spelling in capitals.
 std::string foldCase(std::string_view s)
 {
     std::string out(s);
@@ -88,19 +168,14 @@
         unsigned char c = static_cast<unsigned char>(out[i]);
         if (c >= 'A' && c <= 'Z') {
             out[i] = static_cast<char>(c + 32);
-        } else if (c == 0xC3 && i + 1 < out.size()) {
-            unsigned char n = static_cast<unsigned char>(out[i + 1]);
-            // The second bytes 80..9E are the capitals À to Þ; 97 among them is the multiplication
-            // sign, which has no small form.
-            if (n >= 0x80 && n <= 0x9E && n != 0x97)
-                out[i + 1] = static_cast<char>(n + 0x20);
+        } else if (mapTwoByteLetter(out, i, smallLetterOf)) {
             ++i;
         }
     }
     return out;
 }
 
-// Letters beyond ASCII and Latin-1 must match byte for byte. An ä written as one code point
+// Letters outside ASCII and kCaseRanges must match byte for byte. An ä written as one code point
 // differs from an a followed by a combining mark, since nothing is normalised.
 bool equalsIgnoreCase(std::string_view a, std::string_view b)
 {
